A /recording/start request can set recording fields it never meant to set. Field names are searched for in the body's text, so a name that appears as a string value, or inside an object we do not know, is taken for the field itself and gets a value that was never checked for it. Texts with escaped quotes are also cut short. Only top-level fields should count, and each should get the value that was validated, with JSON escapes decoded in names and texts. Missing fields and empty texts should keep the configured value, and a repeated field its first value.

The request body is handled in two ways that do not agree. `checkKinds` works on the parsed members, with their decoded names and known kinds. The apply helpers then ignore those members and go back to the raw body: `applyBool` and `applyDouble` call `textAfterColon`, `applyInteger` calls `integerField`, and `applyString` calls `rawStringField`. What is validated and what is applied are therefore found by two different methods, and nothing guarantees that both end up at the same value.

The textual search is simple by design. `textAfterColon` looks for the first occurrence of the quoted key and returns what follows the next colon. It does not know whether that occurrence is a member name, a string value or a name inside a nested object. For a flat body whose values never equal a field name this works, and that is probably why it has been good enough so far.

A small body shows where it fails. Take `{"keywords":{"OBJECT":"delay"},"nb_of_frames":7}`. The only `"delay"` in it is the text of a keyword, but the search accepts it, moves on to the next colon, which belongs to `nb_of_frames`, and reads 7. The session gets `delay` 7 as well as `nb_of_frames` 7. With the fields taken from the members, no top-level member is called `delay`, so the configured delay stays and only `nb_of_frames` becomes 7.

Strings go wrong in the same way. `{"file_id":"trigger","compression":"gzip"}` sets `trigger` to `gzip` today, because the value of `file_id` is mistaken for the trigger's name. Under the new lines `file_id` becomes `trigger`, `compression` becomes `gzip`, and the trigger keeps its configured value.

Nested objects are worse, because the kind check is skipped altogether. The opening comment promises that unknown members are neither checked nor applied. Yet `{"client":{"period":"x"}}` passes the check, since `client` is unknown, and then `applyDouble` finds the nested name and runs `strtod` on text that starts with a quote. That yields 0, so a configured period is silently replaced. The comment beside the `strtod` call says the text is checked to be a JSON number, and for this body that is false.

Escapes are the third disagreement. `rawStringField` stops at the next double quote and interprets no escapes, so a `file_id` sent as `"M31 \"core\""` is applied as `M31 ` followed by a lone backslash. The parsed member already holds the decoded text, `M31 "core"`. Names have the mirror problem: a member written `"d\u0065lay"` is checked as `delay`, because `JsonMember::name` is decoded, but the textual search does not find it and the value is dropped without a word.

I considered making the textual search stricter, for example by skipping string values and tracking braces. That would amount to a second JSON parser beside `readJsonObject`, and the two could still drift apart. `field_values.hpp` is also a shared set of helpers, so changing what it returns would reach beyond this request. The members are already at hand where the fields are applied, and `applyKeywords` already takes them, so using them for the other fields is the smaller idea and removes the cause.

The apply helpers therefore take the member list and a name, and share one lookup, `findMember`, which returns the first member with that name or `nullptr`. They move below `checkKinds`, because the integer helper needs `wholeNumber32` and because they depend on the kinds having been checked. The include of `api/field_values.hpp` goes away with the last call into it.

Which member wins when a field is repeated needs a deliberate choice. For a flat body the textual search takes the first occurrence, so `{"delay":1,"delay":2}` gives 1 today, and `findMember` keeps that. Many JSON libraries keep the last one, but switching would alter a result for no gain here. The `keywords` objects are a separate case, since they are merged and not picked, and I state both rules in the opening comment so the difference does not look accidental.

Integers deserve one conversion instead of two. `wholeNumber32` already runs `strtoll` and checks the range, but it discards the number and answers only yes or no, after which `integerField` converts the text again. If it returns `std::optional<std::int32_t>`, the check asks `has_value()` and `applyInteger` uses the number itself. The accepted set does not move: a fraction or exponent is still refused, 3000000000 is still out of range, and -5 is still fine.

The remaining kinds are direct. A flag is true exactly when the member's `value` is `true`, which covers both the bare and the quoted word, because the check lets through only a boolean or one of the two quoted words. A double is still read with `strtod`, now from the member's own JSON text and not from the whole rest of the body. An empty text still leaves the configured string alone, as an absent one does.

Two effects are visible to clients. A client that wraps known fields in an object of its own no longer gets them applied, which matches the documented contract of known members in one JSON object. A client that sends escapes gets the decoded text, so a configured string can now hold a quote or a line break. The start endpoint builds its session configuration from this function, and I still have to check that its later validation of directory and file names copes with such characters. The public header also still describes the fields as read textually, and that wording should follow separately.

Tests should pin the disagreements directly. The keyword body above should leave `delay` at a distinctive configured value such as 4 while `nb_of_frames` becomes 7, and the nested `period` body should leave a configured 2.5 alone. The escaped `file_id` should arrive with its quotes, and the escaped `delay` name should set the delay. These cases need configured values that differ from the defaults, because a `delay` of 0 or a `period` of 0.0 could hide a wrong write.

A few cases should also hold the line on what must not move: the first of two `delay` members wins, an empty `directory` keeps the configured one, and `cube_timestamp_table` accepts `true` and `"true"` alike. The existing keyword tests, including the one where a request with only `nb_of_frames` keeps the configured keywords, go through `applyKeywords`, whose call stays as it is. The fuzzer passes arbitrary bodies to the same function, and it remains useful because the helpers now depend on `checkKinds` running first.

@@ -2,62 +2,31 @@
  * Builds the configuration a recording request asks for, as a copy of the configured section. The
  * body is first parsed as one JSON object. Every member named in kKnownFields is checked for its
  * expected kind, and the first mismatch throws before anything is applied, so a refused request
- * changes nothing. The fields are then read textually from the raw body by the apply helpers, and
- * the "keywords" object is merged from the parsed members. Members not in kKnownFields are neither
+ * changes nothing. The fields are then taken from the same parsed members, so the value applied is
+ * the value that was checked: a field's name inside a nested object or as a string value sets
+ * nothing. Names and texts have their JSON escapes decoded. When a field is repeated, its first
+ * member counts, whereas all "keywords" objects are merged. Members not in kKnownFields are neither
  * checked nor applied.
  */
 #include "recording/recording_request.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
-
-#include "api/field_values.hpp"
+#include <vector>
+
 #include "json/json_reader.hpp"
 #include "recording/header_keywords.hpp"
 
 namespace vistar::server {
 namespace {
-
-// A missing key and an empty quoted value both leave the configured value in place.
-void applyString(std::string_view body, std::string_view key, std::string& value) {
-  std::string text = rawStringField(body, key);
-  if (!text.empty()) value = std::move(text);
-}
-
-// A missing key or a value that matches none of the four words leaves `value` unchanged.
-void applyBool(std::string_view body, std::string_view key, bool& value) {
-  auto rest = textAfterColon(body, key);
-  if (!rest) return;
-  // Leading whitespace after the colon is skipped before the words are compared.
-  const std::size_t start = rest->find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return;
-  const std::string_view text = rest->substr(start);
-  // Only a prefix of the text is compared, so whatever follows the word, such as a comma or a
-  // closing brace, is ignored.
-  for (const auto& [word, meaning] : {std::pair{"true", true}, {"\"true\"", true}, {"false", false}, {"\"false\"", false}}) {
-    if (text.substr(0, std::char_traits<char>::length(word)) == word) {
-      value = meaning;
-      return;
-    }
-  }
-}
-
-// When integerField yields nothing, the configured value is kept.
-void applyInteger(std::string_view body, std::string_view key, std::int32_t& value) {
-  if (const std::optional<std::int32_t> number = integerField(body, key)) value = *number;
-}
-
-void applyDouble(std::string_view body, std::string_view key, double& value) {
-  const auto rest = textAfterColon(body, key);
-  if (!rest) return;
-  value = std::strtod(std::string(*rest).c_str(), nullptr);  // checked to be a JSON number
-}
 
 // The JSON kind each known member must have. Whole also requires the number to fit 32 bits.
 enum class Expected { Text, Whole, Number, Flag, Object };
@@ -80,17 +49,20 @@
     {"keywords", Expected::Object},
 };
 
-// Accepts only integer literals in the int32_t range.
-bool wholeNumber32(const JsonMember& member) {
-  if (member.kind != JsonKind::Number) return false;
+// The number of an integer literal in the int32_t range; nothing for any other value.
+std::optional<std::int32_t> wholeNumber32(const JsonMember& member) {
+  if (member.kind != JsonKind::Number) return std::nullopt;
   // A fraction or exponent, even in "5.0" or "1e3", is refused as not whole.
-  if (member.json.find_first_of(".eE") != std::string::npos) return false;
+  if (member.json.find_first_of(".eE") != std::string::npos) return std::nullopt;
   // errno is cleared so that ERANGE can only come from this strtoll call.
   errno = 0;
   // Example: "3000000000" parses but exceeds 2147483647, so it is refused; "-5" is accepted.
   const long long number = std::strtoll(member.json.c_str(), nullptr, 10);
-  return errno != ERANGE && number >= std::numeric_limits<std::int32_t>::min() &&
-         number <= std::numeric_limits<std::int32_t>::max();
+  if (errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
 }
 
 // The final return false is reached only for an out-of-range enum value.
@@ -99,12 +71,12 @@
     case Expected::Text:
       return member.kind == JsonKind::String;
     case Expected::Whole:
-      return wholeNumber32(member);
+      return wholeNumber32(member).has_value();
     case Expected::Number:
       return member.kind == JsonKind::Number;
     case Expected::Flag:
       // member.value is compared here, so the quoted forms "true" and "false" also pass; applyBool
-      // accepts them too.
+      // reads member.value too and so treats both forms alike.
       return member.kind == JsonKind::Boolean ||
              (member.kind == JsonKind::String && (member.value == "true" || member.value == "false"));
     case Expected::Object:
@@ -129,6 +101,44 @@
       }
     }
   }
+}
+
+// The first member with that name, or nullptr when the request has none. A field that is repeated
+// thus gets the value written first.
+const JsonMember* findMember(const std::vector<JsonMember>& members, std::string_view name) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [name](const JsonMember& member) { return member.name == name; });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// The apply helpers below rely on checkKinds having accepted the members: they do not look at the
+// kind again.
+
+// A missing member and an empty text both leave the configured value in place.
+void applyString(const std::vector<JsonMember>& members, std::string_view name, std::string& value) {
+  const JsonMember* member = findMember(members, name);
+  if (member != nullptr && !member->value.empty()) value = member->value;
+}
+
+// A missing member leaves `value` unchanged. The member's value is the bare word for a boolean and
+// the decoded text for a string, so true and "true" compare the same.
+void applyBool(const std::vector<JsonMember>& members, std::string_view name, bool& value) {
+  const JsonMember* member = findMember(members, name);
+  if (member != nullptr) value = member->value == "true";
+}
+
+// A missing member leaves the configured value in place.
+void applyInteger(const std::vector<JsonMember>& members, std::string_view name, std::int32_t& value) {
+  const JsonMember* member = findMember(members, name);
+  if (member == nullptr) return;
+  if (const std::optional<std::int32_t> number = wholeNumber32(*member)) value = *number;
+}
+
+// A missing member leaves the configured value in place.
+void applyDouble(const std::vector<JsonMember>& members, std::string_view name, double& value) {
+  const JsonMember* member = findMember(members, name);
+  if (member == nullptr) return;
+  value = std::strtod(member->json.c_str(), nullptr);  // checked to be a JSON number
 }
 
 // A JSON value as a keyword's value. Throws with the refusal for a null, an array or an
@@ -185,23 +195,22 @@
   if (!members) throw std::invalid_argument("Request body is not a JSON object");
   // Checking comes before every apply call, so no field is set from a body that will be refused.
   checkKinds(*members);
-  // These read from the raw body, not from the parsed members; the parse and kind check above only
-  // validate it.
-  applyString(body, "directory", config.directory);
-  applyString(body, "format", config.format);
-  applyString(body, "compression", config.compression);
-  applyString(body, "file_id", config.file_id);
-  applyString(body, "filename_pattern", config.filename_pattern);
-  applyString(body, "overwrite_policy", config.overwrite_policy);
-  applyString(body, "trigger", config.trigger);
-  applyString(body, "start_time", config.start_time);
-  applyBool(body, "cube_timestamp_table", config.cube_timestamp_table);
-  applyInteger(body, "nb_of_frames", config.nb_of_frames);
-  applyInteger(body, "max_size", config.max_size);
-  applyInteger(body, "delay", config.delay);
-  applyInteger(body, "max_frames_buffer", config.max_frames_buffer);
-  applyDouble(body, "period", config.period);
-  // Keywords come from the parsed members because an object cannot be read by the textual helpers.
+  // These read the members that were just checked, so only the request's own top-level fields count.
+  applyString(*members, "directory", config.directory);
+  applyString(*members, "format", config.format);
+  applyString(*members, "compression", config.compression);
+  applyString(*members, "file_id", config.file_id);
+  applyString(*members, "filename_pattern", config.filename_pattern);
+  applyString(*members, "overwrite_policy", config.overwrite_policy);
+  applyString(*members, "trigger", config.trigger);
+  applyString(*members, "start_time", config.start_time);
+  applyBool(*members, "cube_timestamp_table", config.cube_timestamp_table);
+  applyInteger(*members, "nb_of_frames", config.nb_of_frames);
+  applyInteger(*members, "max_size", config.max_size);
+  applyInteger(*members, "delay", config.delay);
+  applyInteger(*members, "max_frames_buffer", config.max_frames_buffer);
+  applyDouble(*members, "period", config.period);
+  // Keywords are merged into the configured ones, where the fields above replace theirs.
   applyKeywords(*members, config.keywords);
   return config;
 }
